The amplify panel's preview is tested with levels set on the slider, but not with levels typed into the decibel field. Cover typing with the preview running, on a lone minus sign, and with the preview off, because a wrong level there is heard immediately.

The amplify panel previews its gain by setting the document's playback volume, and its level can come from two controls, the slider and the decibel field. The opening comment says that the preview changes the volume and has to give it back, but it does not say which control supplies the level. The helper previewing() opens the panel and sets its level with the slider. A panel that updated its slider and label on typing but forgot the running preview could therefore pass the document tests, while the user would keep hearing the old gain.

I want a separate case on AmplifyOnADocument, because only a fixture with a document has a playback volume to read. The typing checks on bare defaults use an amplify panel without a project, so they are the wrong place. The existing type() helper sends the text key by key, as a user would, so I use it for the complete numbers. For the lone sign I set the text and call controlTextDidChange(), which leaves the panel in exactly that state.

The values are chosen so that failures are easy to tell apart. Starting at 6 dB, the volume is about 1.995. Typing -20 should bring it to 10^(-20/20), which is 0.1, whereas a preview that ignored the field would stay near 1.995. A lone "-" has to leave the volume at 0.1. The panel's clampedFieldDb reads text that is no number as 0 dB, so a preview that did not wait would jump to 1.0, ten times louder, in the middle of an entry.

The switched-off state matters too. After the preview is turned off, typing -12 must leave the document at its own volume of 1.0. Turning the preview on again should then pick up the typed level, 10^(-12/20) or about 0.251, without another change in the field. I use a tolerance of 1e-3 for the computed gains and exact equality for the restored volume. The case closes the panel at the end, so no preview is left running. No production code has to change; I expect the panel to behave this way already, since its header says that levelDidChange follows every new level. The opening comment should also mention both sources of the level.

@@ -4,7 +4,7 @@
  * closing on bare defaults, with LevelDelegate noting the order of callbacks and the linear level
  * at Apply. AmplifyOnADocument adds a project and follows the preview, which changes the
  * document's playback volume while the panel is open and has to give it back before anyone acts on
- * the result.
+ * the result. The preview is driven both from the slider and by typing into the field.
  */
 #include "PanelTestSupport.h"
 
@@ -213,6 +213,27 @@
     EXPECT_EQ(folderDigest(bundlePath()), before);
 }
 
+TEST_F(AmplifyOnADocument, ARunningPreviewFollowsTypedLevelsAndWaitsOnALoneSign) {
+    // previewing() sets its level with the slider; from here on the level comes from the field.
+    auto panel = previewing(6.0f);
+    type(*panel, "-20");
+    EXPECT_NEAR(m_document->playbackVolume(), 0.1f, 1e-3);
+    // Read as 0 dB, a lone sign would make the preview ten times louder in the middle of typing.
+    panel->dbTextField()->setText("-");
+    panel->controlTextDidChange();
+    EXPECT_NEAR(m_document->playbackVolume(), 0.1f, 1e-3);
+    // With the preview off, typing leaves the document alone; turned on again, the preview starts
+    // at the typed level: 10^(-12/20) is 0.251.
+    panel->previewCheckbox()->setOn(false);
+    panel->previewDidChange();
+    type(*panel, "-12");
+    EXPECT_EQ(m_document->playbackVolume(), 1.0f);
+    panel->previewCheckbox()->setOn(true);
+    panel->previewDidChange();
+    EXPECT_NEAR(m_document->playbackVolume(), 0.251f, 1e-3);
+    panel->close();
+}
+
 TEST_F(AmplifyOnADocument, ApplyRestoresTheVolumeBeforeTheDelegateAmplifies) {
     // Starts at 0, so the check for 1 also proves that the callback ran.
     float volumeAtApply = 0;
